The two links in the About box can be used with the mouse alone. Tab never reaches them, so someone working without a mouse can close the box but cannot write to the author or open the program's page from it.

Make both links usable from the keyboard. Tab and the arrow keys should reach them, Space or Enter should open the focused link without closing the box, and the focused link should be visibly marked. Assistive tools should get its plain text as the name. The box should still open with the focus on OK, and mouse clicks should work as they do now.

The links are plain `QLabel` objects that hold rich text, and `LinkLabel` gives them `Qt::LinksAccessibleByMouse` as their interaction flag. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and nothing around that call does. The hand cursor and the link signal therefore serve the pointer, while the keyboard has no way to land on either label.

The effect shows as soon as the box opens. `showEvent` puts the focus on `OKButton`, which is also the default button. Pressing Tab there reaches neither `Label1` nor `Label2`, and pressing Enter closes the box. The two things a reader may want to do from this box, writing to the author and opening the program's page, need a mouse.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against relying on it for two reasons. Qt documents that this flag also sets the focus policy to `Qt::StrongFocus`, so a mouse click would start to take the focus away from OK. The flag also leaves the keys to the label's internal text control, which is built for text with several anchors. As far as I remember, that control answers Enter but not Space, and it may need one Tab for the label and another for the anchor.

Each label here holds exactly one link, so it can behave like a button as a whole. I add a small subclass, `TLinkLabel`, next to the helper that creates the labels. It needs no new signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file. It is still a `QLabel`, so the declared types of `Label1` and `Label2` in the class remain right, and so does any lookup by object name and `QLabel` type.

Activation goes through the signal the mouse already uses. On Space, Return or the keypad's Enter, `keyPressEvent` emits `linkActivated` with `"#"`, the same href that `SetLinkText` writes into the markup. The comment there says that the handlers take no argument, so the value itself does not matter. With one signal for both ways in, a key press ends in the same request to `Dialogs` as a click, and there is no second path to keep in step.

Enter needs care because the dialog has a default button. A key event that a focused widget ignores travels up to the `QDialog`, which then presses OK. The subclass handles Enter without passing it on, so the box stays open. It does the same with auto-repeated presses but emits nothing for them. If Enter is held down for one real press and five repeats, the shortcut file is opened once, and no repeat slips through to close the box.

Other keys must keep their present meaning, and Escape matters most, since these dialogs are commonly dismissed with it. Keys that the `switch` does not name go to `QLabel::keyPressEvent`. With the mouse-only interaction flag, the label should leave Escape unhandled, so it should still reach the dialog and dismiss it. I would confirm this with a test that has the focus on a link rather than on OK.

The arrow keys come into it because a push button in Qt already answers them by moving the focus. Once the links can hold focus, pressing Down on OK leads to `Label1`, and a link that ignored arrows would be a dead end. I let Up and Left call `focusPreviousChild` and Down and Right call `focusNextChild`. I also set the order explicitly with `setTabOrder`: the first link, the second link, then OK. From OK, Tab wraps round to `Label1`, and Up goes to `Label2`.

For the focus policy I choose `Qt::TabFocus`, set after the interaction flags because changing those flags can reset the policy. Tab then reaches the link, but a click does not move the focus to it. Someone who clicks a link and then presses Enter with the focus still on OK closes the box, as happens today. With `Qt::StrongFocus`, the same Enter would open the link a second time.

Focus that cannot be seen would be of little use, and a `QLabel` with these flags does not mark it clearly by itself. `paintEvent` first lets the base class draw the text and then, when the label has the focus, asks the current style for `PE_FrameFocusRect` over the whole label. Leaving the look to the style keeps it consistent with the rest of the desktop. No geometry changes: the label is still sized to its text, and nothing extra is drawn while the focus is elsewhere. The default focus handlers of `QWidget` request the repaint when the focus arrives or leaves.

A screen reader announces whatever receives the focus, and here the label's `text()` is markup. `SetLinkText` therefore also sets the accessible name to the unescaped translation. For a translation such as "News & help", the label's text contains `News &amp; help` inside the anchor, while the accessible name is exactly "News & help". The comment on the kept link texts says they are translated afresh when the language changes. That presumably goes through the same function, so the name should follow the language without further work.

Showing the box again needs no new state. The header describes a box that is created once and then hidden and shown, so the focus may well have been left on a link the previous time. The existing `OKButton->setFocus()` in `showEvent` already covers this, and I only explain there why it now matters more. I also mend the comment above `LinkLabel`, which speaks of running `clicked`, a name the function does not have.

A test should show the box with a fake `Dialogs` and confirm that the focus starts on OK. One Tab should then put it on `Label1`, and Space should produce exactly one `OpenDocument` call for `rdq_e.url` with the box still visible. Another Tab followed by Return should do the same for `rdq.url`. An auto-repeated Return should produce no call, and Escape on a link should hide the box. After hiding and showing, the focus should be on OK again, and a mouse click on a link should open its file without moving the focus.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size dialog with the program's icon, its descriptive texts, two links and an OK
- * button, all placed by pixel coordinates. The links are rich-text labels whose activation hands a
- * shortcut file to Dialogs to open. Their text is wrapped in HTML, so it is translated and wrapped
- * again by hand when the language changes, while the other texts go through SetTranslated. The
- * same box can be shown many times, and each showing centres it and puts the focus on OK.
+ * button, all placed by pixel coordinates. The links are rich-text labels whose activation, by
+ * mouse or by keyboard, hands a shortcut file to Dialogs to open. Their text is wrapped in HTML,
+ * so it is translated and wrapped again by hand when the language changes, while the other texts
+ * go through SetTranslated. The same box can be shown many times, and each showing centres it and
+ * puts the focus on OK, from where Tab and the arrow keys lead to the links.
  */
 #include "ui/about/about_box.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/common/centre_on_screen.h"
 #include "ui/common/dialogs.h"
@@ -50,16 +54,70 @@
   // Escaping keeps a "&" or "<" in a translation from being read as markup. The href only makes
   // the text a link: the click handlers take no argument and ignore it.
   label->setText(QStringLiteral("<a href=\"#\" style=\"color: blue\">%1</a>").arg(text.toHtmlEscaped()));
+  // A screen reader announces the link when it gets the focus, and should read the words without
+  // the markup.
+  label->setAccessibleName(text);
   label->adjustSize();
 }
 
-// A link label sized to its text; a click on it runs `clicked`.
+// A label whose whole text is one link. QLabel itself serves the mouse; this class lets the
+// keyboard work the link like a button and shows when it has the focus.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The repeats of a key held down do nothing, but they are not passed on either: the dialog
+        // would answer a repeated Enter by pressing OK.
+        if (!event->isAutoRepeat()) {
+          Q_EMIT linkActivated(QStringLiteral("#"));
+        }
+        break;
+      // The arrows move the focus on, as they do from a push button.
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusNextChild();
+        break;
+      default:
+        // Escape among others, which the dialog handles.
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// A link label sized to its text; a click on it, or Space or Enter while it has the focus, emits
+// linkActivated.
 QLabel* LinkLabel(QWidget* parent, const char* name, const char* text, QPoint place) {
-  auto* label = new QLabel(parent);
+  auto* label = new TLinkLabel(parent);
   SetLinkText(label, text);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Set after the flags, since changing them can reset the policy. Without click focus, a click
+  // opens the link and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(13);
   label->setFont(font);
@@ -117,11 +175,16 @@
   OKButton->setFont(BoldFont(OKButton->font()));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // From OK the focus goes round to the links, from top to bottom, and back to OK.
+  setTabOrder(Label1, Label2);
+  setTabOrder(Label2, OKButton);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
   // Done on every showing, since the box is kept between them and the user may have moved it.
   CentreOnScreen(*this);
+  // The last showing may have left the focus on a link, where Enter would not close the box.
   OKButton->setFocus();
   QDialog::showEvent(event);
 }
